While an autosave copy is being written, the window's thread turns rows into text without regard to how the disk is doing. On a slow disk, nearly the whole text of a large plan can pile up in memory. When writing fails, the remaining rows are still turned into text that is then thrown away.

Make the copy keep pace with the disk. Text waiting to be written should stay limited beyond one slice of rows, without blocking the window. A failed write should end the copy early. The copy's contents and the messages must stay the same.

A copy is produced by two threads. The window's thread runs nextSlice, which turns up to kSliceRows rows into one string and posts a task that writes it. If rows remain, it asks for the next slice with QTimer::singleShot(0, ...). The writing thread runs the posted tasks in order. Nothing travels back from the writing thread until the very last task, which commits and calls finished.

The consequence is that the window's thread has no idea how far the writing has got. Each posted lambda owns its string, and that string lives until the task has run. If turning rows into text is faster than the disk, the strings queue up, and the only limit on the queue is the size of the plan.

The same blindness shows when a write fails. The tasks test pass->error and return without writing, but nextSlice tests only pass->abandoned. It therefore goes on through the remaining rows and posts strings that are discarded unread. The error reaches finished only after all of that. nextSlice cannot simply look at error either, because error is a QString that the writing thread assigns, and reading it from the window's thread at that point would be a data race.

Take 1,000,000 rows at about 90 characters each as an example. kSliceRows is 10,000, so a slice is about 900,000 characters and the whole copy about 90,000,000. With a stalled disk, the present lines queue nearly all of it, around 180 MB at two bytes per char16_t, and no condition in nextSlice stops that.

With a limit of 4,000,000 characters, the same plan behaves differently. After five slices about 4,500,000 characters are waiting, so nextSlice pauses with next at 50,001. Once the first slice of rows is written, the count falls to about 3,600,000 and one more slice is made, which brings it back to 4,500,000. The queue stays around 9 MB for as long as the disk is slow, and the copy still ends up with every row.

I count characters and not pieces, because the length of a row's text depends on its cells and a number of pieces would say little about memory. The first piece counts as well, since it carries the pending text and may be long. The limit is checked after a slice is handed over, so the queue can exceed it by one slice, or by the first piece when that is large. This is a limit on what waits, not an exact ceiling, and that is enough for the purpose.

The obvious alternative is to block the window's thread until the queue shrinks, with a semaphore for instance. That would freeze the window on exactly the slow disk this is meant to handle, and working in slices between events exists to avoid that. Polling with a timer would avoid the freeze, but it either wakes for nothing or resumes late. It is better for nextSlice to return and be called again when there is room.

To know when there is room, each writing task reports to the window's thread once its piece has been dealt with. The counter waiting and the flag paused are then touched by the window's thread alone and need neither a lock nor atomics. It also removes a subtle race: if the writing thread decremented the counter itself, it could drain the queue just before paused was set, and nobody would resume the copy. With reports arriving as events, waiting above the limit means that at least one report is still to come. The cost is one queued call per slice.

The report has to be sent even when the piece is not written. The present task returns early when the pass is abandoned or has failed, and a paused pass would then wait forever. So the new task skips the writing but always reports. When taken finds the pass stopped, it resumes at once whatever the count is. nextSlice then makes no more text and posts the closing task, which skips Commit.

For failures I add an atomic failed beside abandoned. fail assigns error first and sets failed afterwards, and stopped combines the two flags. The window's thread can test stopped at any moment, while error is still read only in the closing call, after the writing thread has finished with the pass. What finished receives is unchanged: an empty text for an abandoned pass, the error otherwise. A failure simply arrives sooner.

The first piece and the row pieces now need the same counting and the same report, so both go through Pass::write. The difference between them is that the first one opens the output. Pass therefore carries the entry, and the first task takes it with std::exchange, so the pass does not hold on to the entry longer than the present lambda does. If the pass is abandoned before that first task runs, the output is not opened at all; today it is opened, written to and then dropped. Either way nothing is committed.

The mode without a background needs care, because post then runs the task inside the call. The report has to be a direct call there as well, otherwise waiting would grow until events are processed. The closing task already makes this choice between a queued and a direct call, so I put it into onWindowThread and use it for both. In that mode waiting is back at zero before nextSlice compares it, so the copy never pauses, and saveNow still does everything before it returns. The tests and the benchmark that call saveNow directly should see no difference.

Small plans should not notice the limit. With 25,000 rows of 90 characters, the slices hold 900,000, 900,000 and 450,000 characters, 2,250,000 in total. That stays below 4,000,000 even if nothing has been written yet, so every slice follows the previous one through singleShot as it does today. The last slice never pauses in any case, because the comparison is made only while rows remain.

A test should use an output whose Write blocks, with a plan several times the limit. It should check that the window keeps handling events, that saved is emitted once the output is released, and that the copy reads back with the rows in order. A second test should change a row while the copy is paused and check that the pass ends and a later copy is written. A third should let the first Write throw without a background: today 1,000,000 rows still go through 100 slices, whereas afterwards none is made, and the error message is the same.

@@ -3,6 +3,8 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <atomic>
+#include <cstddef>
+#include <utility>
 
 #include "base/errors.h"
 #include "document/plan_document.h"
@@ -12,13 +14,44 @@
 
 namespace qrn {
 
+namespace {
+
+// The text, in characters, that may wait for the writing thread: past it the window's thread
+// makes no more until some is written, so a slow disk holds up the copy and fills no memory.
+constexpr std::size_t kWaitingText = 4'000'000;
+
+// Runs task on the window's thread: queued behind its events, or at once when everything
+// runs on that thread.
+template <typename Task>
+void onWindowThread(Autosave* window, bool background, Task task) {
+    if (background)
+        QMetaObject::invokeMethod(window, std::move(task), Qt::QueuedConnection);
+    else
+        task();
+}
+
+}  // namespace
+
 // One copy on its way to the disk. The output belongs to the writing thread; the window's
-// thread only hands it text, in order.
+// thread only hands it text, in order, and pauses while too much of it waits.
 struct Autosave::Pass {
+    // Hands text to the writing thread, the next piece of the file.
+    void write(Autosave& window, std::u16string text);
+    // On the window's thread: a piece of size characters waits no more.
+    void taken(Autosave& window, std::size_t size);
+    // On the writing thread: the copy cannot be written.
+    void fail(const Error& reason);
+    // Nothing more is to be written.
+    bool stopped() const { return abandoned || failed; }
+
+    std::shared_ptr<RecoveryEntry> entry;  // opens the output; the first piece takes it
     std::unique_ptr<platform::OutputFile> out;
     QString error;
     int next = 1;                         // the next row to turn into text
+    std::size_t waiting = 0;              // characters handed over and not yet taken
+    bool paused = false;                  // no slice is due until taken() asks for one
     std::atomic<bool> abandoned = false;  // the rows changed under it
+    std::atomic<bool> failed = false;     // error says why
 };
 
 Autosave::Autosave(PlanDocument& document, RecoveryStore& store, QObject* parent)
@@ -75,6 +108,39 @@
         task();
 }
 
+void Autosave::Pass::write(Autosave& window, std::u16string text) {
+    const std::size_t size = text.size();
+    waiting += size;
+    window.post([pass = window.pass_, self = QPointer<Autosave>(&window),
+                 background = window.background_, size, text = std::move(text)] {
+        const std::shared_ptr<RecoveryEntry> unopened = std::exchange(pass->entry, nullptr);
+        if (!pass->stopped()) {
+            try {
+                if (unopened) pass->out = unopened->write();
+                pass->out->Write(text);
+            } catch (const Error& e) {
+                pass->fail(e);
+            }
+        }
+        // Told for a piece left unwritten too: a paused copy waits for it.
+        onWindowThread(self.data(), background, [self, pass, size] {
+            if (self) pass->taken(*self, size);
+        });
+    });
+}
+
+void Autosave::Pass::taken(Autosave& window, std::size_t size) {
+    waiting -= size;
+    if (!paused || (!stopped() && waiting > kWaitingText)) return;
+    paused = false;
+    window.nextSlice();
+}
+
+void Autosave::Pass::fail(const Error& reason) {
+    error = QString::fromStdU16String(reason.describe());
+    failed = true;
+}
+
 void Autosave::saveNow() {
     if (!document_.isModified() || pass_) return;
     try {
@@ -84,21 +150,14 @@
         return;
     }
     pass_ = std::make_shared<Pass>();
+    pass_->entry = entry_;
     // The stamp of the file goes with the copy: a recovered plan still knows what the file
     // held when it was read, and asks before overwriting a newer one.
     const FileStamp& stamp = document_.fileStamp();
     std::optional<platform::FileDigest> digest;
     if (!stamp.isNull() && stamp.path() == document_.fileName() && stamp.refusal().empty())
         digest = stamp.digest();
-    post([pass = pass_, entry = entry_,
-          header = recoveryHeader(document_.fileName(), document_.pendingText(), digest)] {
-        try {
-            pass->out = entry->write();
-            pass->out->Write(header);
-        } catch (const Error& e) {
-            pass->error = QString::fromStdU16String(e.describe());
-        }
-    });
+    pass_->write(*this, recoveryHeader(document_.fileName(), document_.pendingText(), digest));
     nextSlice();
 }
 
@@ -106,20 +165,17 @@
     const std::shared_ptr<Pass> pass = pass_;
     if (!pass) return;
     const PlacementList& list = document_.list();
-    if (!pass->abandoned) {
+    if (!pass->stopped()) {
         std::u16string text;
         const int end = std::min(list.count() + 1, pass->next + kSliceRows);
         for (; pass->next < end; ++pass->next) appendRecoveryRow(text, list.row(pass->next));
-        post([pass, text = std::move(text)] {
-            if (!pass->out || !pass->error.isEmpty() || pass->abandoned) return;
-            try {
-                pass->out->Write(text);
-            } catch (const Error& e) {
-                pass->error = QString::fromStdU16String(e.describe());
-            }
-        });
-    }
-    if (!pass->abandoned && pass->next <= list.count()) {
+        pass->write(*this, std::move(text));
+    }
+    if (!pass->stopped() && pass->next <= list.count()) {
+        if (pass->waiting > kWaitingText) {
+            pass->paused = true;  // taken() goes on when enough is written
+            return;
+        }
         if (background_)
             QTimer::singleShot(0, this, &Autosave::nextSlice);
         else
@@ -128,21 +184,17 @@
     }
     // The last piece: commit (unless abandoned), then tell the window's thread.
     post([pass, self = QPointer<Autosave>(this), background = background_] {
-        if (pass->out && pass->error.isEmpty() && !pass->abandoned) {
+        if (pass->out && !pass->stopped()) {
             try {
                 pass->out->Commit();
             } catch (const Error& e) {
-                pass->error = QString::fromStdU16String(e.describe());
+                pass->fail(e);
             }
         }
         pass->out.reset();
-        const auto done = [self, pass] {
+        onWindowThread(self.data(), background, [self, pass] {
             if (self) self->finished(pass->abandoned ? QString() : pass->error);
-        };
-        if (background)
-            QMetaObject::invokeMethod(self.data(), done, Qt::QueuedConnection);
-        else
-            done();
+        });
     });
 }
 
